The tests for saving the log onto a full file system, or past a file-size limit, stop as soon as the failed save has left the earlier file alone. They say nothing about what comes next: the user makes room and saves again. A failed save that blocked the following one would go unnoticed. Both tests should go on to save again once the obstacle is gone, and check that the new log replaces the earlier one and that no temporary file remains. The folder check under the size limit should also compare file names rather than a count.

Both tests end at the failure. On the full tmpfs, the last things checked are that the target still holds "the earlier log" and that the folder lists only the log and `filler`. Under the size limit, the target is compared with the same earlier text and the files in the folder are counted. These checks protect the user's old file, but they leave out the reason the user opened the save in the first place, which is to get the new log written.

The gap matters because a save has state. `LogPane` keeps a `saving()` flag while a thread writes, and a failure passes through a different ending than a success does. If a failure left that flag set, or left something in the folder that got in the way of the next write, the present checks could miss part of it. The user would free some space, choose the command again and get nothing. I want the recovery pinned down in the same tests that produce the failure, since a separate test would have to rebuild the full disk only to get to the same point.

On the full disk, I remove `filler` and trigger the same save action again. The answer in the save dialog stays as it is, so the second save goes to the same target. After waiting for `saving()` to become false, I count the recorded dialogs of kind "error" and expect exactly one, the one from the first attempt. I count errors rather than all dialogs because this test has no reason to decide whether a success may show something of its own.

For the content, I look for "a line of the run" with its line feed, expect more than 3000 bytes, and expect "the earlier log" to be absent. I do not compare the whole file with the pane's text, because the log may hold other lines from the window and their wording is not this test's concern. The size bound still catches a file that was cut off after the first line, because the long line alone is 3000 characters. Together with the absence of the old text, this distinguishes a real replacement from an append or a partial write.

Under the size limit, the recovery needs no window. The limit is set in a child process, so the parent can call `write_text_file` directly with a text of the same `size`. Here the content is fully known, so I compare it exactly. Take a `size` of 200: at present the last content check finds "the earlier log" and the test moves on, whereas now the parent's call must return no error and the file must then hold exactly 200 letters. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a large `size` would otherwise print the whole text twice on a mismatch.

Each test now needs to look at its folder twice, once after the failure and once after the recovery. At present one test collects and sorts names while the other counts entries, with a loop of its own in each. I put the sorted listing into one small function in the anonymous namespace and use it for all four checks. This also sharpens the size-limit check. A count of 2 would accept a folder where the child's note was missing and a stray temporary file had taken its place, while the comparison with the log's name and "said.txt" does not.

On the full disk, the listing after the failure is still the log and `filler`. After the recovery it must be the log alone, because the test itself has removed `filler`. Under the limit, both listings are the log and "said.txt", since the second write replaces the target and adds nothing. An exact list is the right form here, as a leftover temporary file would show up under its own name in the failure message.

The checks after the failure keep their place before the second save, so they still describe the failed attempt alone. The comment above the full-disk test describes only the refusal, so it needs a sentence about the save that follows. The test names can stay, because what they promise still holds. Where the tmpfs mount is refused, the size-limit test still covers the recovery of the file writing itself, though not that of the pane.

@@ -22,6 +22,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of what the folder holds, sorted.
+std::vector<std::string> names_in_folder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // ---- "Save log…" on a full disk
@@ -47,7 +56,8 @@
 };
 
 // A 64 kB tmpfs filled up to its last page: the save's data cannot reach the disk. The dialog
-// says so with the system's reason, and the earlier log of that name is what the file holds.
+// says so with the system's reason, and the earlier log of that name is what the file holds. Once
+// there is room again, the same command saves the log over it.
 TEST_F(SaveOnFullDisk, SaysWhyAndKeepsTheOldFile) {
     disk = fs::path(tmp.path().toStdString()) / "disk";
     fs::create_directories(disk);
@@ -75,11 +85,21 @@
                                          ":\n" + QString::fromUtf8(std::strerror(ENOSPC)));
     EXPECT_EQ(file_text(target), "the earlier log\n");
     // no temporary file is left behind on the full disk
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(disk))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MireluneBOT log.txt", "filler"}));
+    EXPECT_EQ(names_in_folder(disk), (std::vector<std::string>{"MireluneBOT log.txt", "filler"}));
+
+    // the user makes room and saves again, to the same file
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    w->log_pane().save_action()->trigger();
+    ASSERT_SOON(!w->log_pane().saving(), 10000);
+    EXPECT_EQ(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                            [](const DialogCall& c) { return c.kind == "error"; }),
+              1)
+        << "only the first save's error";
+    const std::string saved = file_text(target);
+    EXPECT_NE(saved.find("a line of the run\n"), std::string::npos);
+    EXPECT_GT(saved.size(), 3000u) << "the long line is saved too";
+    EXPECT_EQ(saved.find("the earlier log"), std::string::npos);
+    EXPECT_EQ(names_in_folder(disk), (std::vector<std::string>{"MireluneBOT log.txt"}));
 }
 
 // Where no mount is allowed a file-size limit does the same (in a child of its own, so the limit
@@ -112,12 +132,17 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(said);
         EXPECT_EQ(file_text(said), std::strerror(EFBIG));
         EXPECT_EQ(file_text(target), "the earlier log\n");
-        std::size_t files = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(tmp.path().toStdString())) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 2u) << "the log and the child's note, no temporary file";
+        const std::vector<std::string> expected{"MireluneBOT log.txt", "said.txt"};
+        EXPECT_EQ(names_in_folder(tmp.path().toStdString()), expected)
+            << "the log and the child's note, no temporary file";
+
+        // here, without the limit, the same text replaces the earlier log
+        const QString text(size, QLatin1Char('l'));
+        const std::optional<QString> why =
+            write_text_file(QString::fromStdString(target.string()), text);
+        EXPECT_FALSE(why) << (why ? why->toStdString() : std::string());
+        EXPECT_TRUE(file_text(target) == text.toStdString());
+        EXPECT_EQ(names_in_folder(tmp.path().toStdString()), expected);
     }
 }
 
